The output buffer grows by half of its size at a time, and the process ends when the next step passes the size limit or cannot be allocated. That also happens when the text itself would still fit, either below the limit or in the memory that is left. A message whose length is known should be composed whenever a buffer just large enough for it can be had. One that needs more than the limit should fail at once, with the same assertion as today, without first building up ever larger buffers. A wrong message number must stay as loud and fatal as it is.

`grow` always asks `set_size` for `output.size + output.size / 2`. It knows nothing about the text that did not fit, although both callers have just received its length. `set_size` either gets exactly that size or fails the assertion on `out_buf_p`, so the question it answers is whether one more step of growth is possible. The question that matters is whether the text fits.

The two questions have different answers near `kLargestSize`, which is 1073741824. Starting from `kFirstSize`, 16384, the steps of one half reach 930858898, and the step after that would be 1396288347. That is above the limit, so `set_size` does not even try `realloc` and the assertion ends the process. Every size between 930858898 and the limit is permitted by the constant but can never be reached from a fresh buffer.

The same thing happens at any size when memory is short. If a text needs slightly more than the present buffer, the step asks for up to half as much again, and a failing `realloc` is fatal even when the few bytes that are really missing could be had. The module's header says that printing never ends the process, so an abort caused only by spare room is hard to justify.

An example with an empty prefix is a text of 1000000000 bytes. Under the present lines each attempt is cut, the buffer climbs step by step to 930858898, and the next request fails the assertion. Under the new lines the first attempt reports the length, the need is 1000000001 with the NUL, the computed step of 1396288347 is lowered to 1073741824, and the second attempt has room for everything, provided the system supplies the memory.

An ordinary text of 100000 bytes should come out as it does now. Today the buffer goes through 24576, 36864, 55296 and 82944 to 124416, and the text is formatted again after each step. I keep the same series of sizes but calculate it before allocating, so there is one `realloc` straight to 124416. The final size is the same, which matters because later growth starts from it.

The simplest alternative is to lower the step to `kLargestSize` inside `grow`. That opens up the range below the limit, but it does nothing for the shortage of memory, and it adds a step to the path for a wrong number. Another is to allocate exactly the needed size each time. That would give up the spare room, so a series of slowly lengthening messages would call `realloc` for each one. I therefore try the generous size first and use the exact one only as the fallback.

For that, the attempt and the assertion have to be separate. The attempt becomes a function that returns the new buffer or NULL, and `set_size` keeps the assertion on top of it. The condition must still read `out_buf_p != NULL`, because `KS_ASSERT` prints the source text of its condition. `realloc` leaves the old block alone when it fails, and `output` is assigned only on success, so a second attempt starts from an intact buffer, and the assertion can still be printed through it. The assignment stays inside `signals_held`, so a fault delivered at its end finds the new block already recorded.

A need can be larger than an `int32_t`: a length close to `INT_MAX` plus a prefix plus the NUL does not fit. The sizes passed around therefore become `int64_t`, and they are narrowed only after the comparison with `kLargestSize`. A need above the limit skips the generous attempt, because the lowered step is then smaller than the need, and goes directly to `set_size`, which fails the assertion without allocating anything.

The fallback introduces one new situation, in which the process carries on after a failed `realloc`. That call sets `errno` to `ENOMEM`, and the message is about to be formatted again. A format with `%m` would then print the wrong error. I save `errno` before the generous attempt and restore it when that attempt fails. Until now this could not matter, since a failed allocation was always the end.

A negative result from `imsg_vsnprintf_taggable` carries no length, so there is nothing to calculate a need from. The present comment says that a wrong number is reported at each step and has to be loud and fatal, and the header promises the same to callers. This path keeps the plain `grow` with its unlimited step, so from a given size it makes the same number of reports before the assertion. A buffer that already stands at `kLargestSize` fails on its next step, as it should.

Tests should pin down that a text of 100000 bytes arrives whole behind its prefix, and that a text of exactly the buffer's size, which needs one more byte for the NUL, makes it grow. A text above `kLargestSize` should still die with `out_buf_p != NULL`. The shortage of memory can probably be provoked with a resource limit that allows the exact size but not the step, using a format with `%m` to check `errno` as well. The case of 1000000000 bytes needs about two gigabytes with its argument, so it probably belongs among the tests that do not run by default.

@@ -1,4 +1,5 @@
 // The output buffer, and composing prefix and message in it.
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/ks_assert.h"
@@ -13,23 +14,30 @@
 namespace {
 
 constexpr int32_t kFirstSize = 16384;
-constexpr int32_t kLargestSize = 1 << 30;
+constexpr int32_t kLargestSize = 1 << 30;  // a text with its NUL may fill all of it
 
 struct {
   char *text;    // from malloc, grows and is never given back; one byte longer than size
   int32_t size;  // 0 until the first message
 } output;
 
-// The buffer that there was stays in place when a larger one cannot be had: the assertion itself is
-// printed through it.
-void set_size(int32_t size) {
-  char *out_buf_p = nullptr;
+// Result: the buffer in its new size, or NULL when that size is above the limit or cannot be had.
+// Then the buffer that there was stays in place.
+char *try_size(int64_t size) {
+  char *new_text = nullptr;
   if (size <= kLargestSize) {
     signals_held([&] {
-      out_buf_p = static_cast<char *>(realloc(output.text, static_cast<size_t>(size) + 1));
-      if (out_buf_p != nullptr) output = {out_buf_p, size};
+      new_text = static_cast<char *>(realloc(output.text, static_cast<size_t>(size) + 1));
+      if (new_text != nullptr) output = {new_text, static_cast<int32_t>(size)};
     });
   }
+  return new_text;
+}
+
+// For a size that there is no doing without. The assertion itself is printed through the buffer that
+// there was.
+void set_size(int64_t size) {
+  const char *out_buf_p = try_size(size);
   KS_ASSERT(out_buf_p != NULL);
 }
 
@@ -37,7 +45,23 @@
   if (output.text == nullptr) set_size(kFirstSize);
 }
 
+// One step, where nobody knows what the text needs.
 void grow() { set_size(output.size + output.size / 2); }
+
+// Makes room for `needed` bytes, a NUL included. The size is the one that steps of `grow` would
+// reach, but the spare room in it is only a wish: where the limit or the memory does not allow it,
+// less will do, down to what is needed.
+void grow_to_hold(int64_t needed) {
+  int64_t size = output.size;
+  while (size < needed) size += size / 2;
+  if (size > kLargestSize) size = kLargestSize;
+  if (needed < size) {
+    const int saved_errno = errno;
+    if (try_size(size) != nullptr) return;
+    errno = saved_errno;  // the text is formatted again, and may have a %m
+  }
+  set_size(needed);
+}
 
 int expand_prefix(int type, const char *format, const PrefixNames &names) {
   const size_t size = static_cast<size_t>(output.size);
@@ -71,7 +95,7 @@
       return {nullptr, 0};
     }
     if (length < output.size) return {output.text, static_cast<size_t>(length)};
-    grow();
+    grow_to_hold(static_cast<int64_t>(length) + 1);
   }
 }
 
@@ -90,10 +114,15 @@
     const int length = imsg_vsnprintf_taggable(2, output.text + prefix.prefix_length,
                                                static_cast<size_t>(room), table, number, again);
     va_end(again);
-    if (length >= 0 && length < room) break;
-    // Also after -1: a wrong number is reported at each step until no larger buffer can be had.
-    // It has to be loud and fatal.
-    grow();
+    if (length < 0) {
+      // A wrong number is reported at each step until no larger buffer can be had. It has to be
+      // loud and fatal.
+      grow();
+    } else if (length < room) {
+      break;
+    } else {
+      grow_to_hold(static_cast<int64_t>(prefix.prefix_length) + length + 1);
+    }
   }
   *result_pp = output.text;
 }
